When the room settings dialog refuses an update, it shows a message and leaves the owner to find the field to correct. The room name field also takes typing, although a typed name is ignored, and keyboard navigation can stop there. After a refusal, the caret should go to the description or the key, whichever the message is about, with the typed text kept. The room name should be read-only, and keyboard navigation up or down should go between the description and the key. Messages, accepted values and raised events must stay as they are.

OnUpdateRoomClick clears ErrorText, hands the description and key texts to Edited, and either dispatches UPDATE_ROOM_EVENT or writes the refusal into ErrorText and returns. On the refusal path it does nothing but set that text. The owner has just clicked a button, so the selection has most likely left the input field, and they have to read the message, work out which field it concerns and click into it again.

Init has a related gap. It fills the name, description and key fields in the same way and sets nothing else on them. The name field therefore looks as editable as the other two, yet OnUpdateRoomClick never reads it, and the comment in Edited says that this dialog does not change the name. Whatever an owner types there is silently ignored. I treat this as the same need: the dialog should lead the owner to the two fields that count and away from the one that does not.

The platform already has the pieces. InputField::activate selects a field through the event system and takes the caret. Selectable has setInteractable, a navigation mode and explicit neighbours above and below. What this dialog lacks is the decision about which field gets what, and that belongs here, because the view knows the meaning of its fields.

The first question is how to learn which field was refused. Edited returns an Edit that holds a room or an error text, and that struct is public, so I leave its shape alone. The two refusals use two distinct public constants, DESCRIPTION_ERROR and KEY_ERROR, so comparing edit.error with KEY_ERROR is enough: if it matches, the key field is at fault, otherwise the description field is. Running the checks a second time in the click handler would also work, but it would duplicate the rules and their order, and the caret could then disagree with the message. Comparing the message ties the caret to what the owner reads.

Edited itself must stay free of widgets. The file's opening comment promises that it works from its arguments alone, and tests call it directly with a room and two strings. The caret therefore moves in OnUpdateRoomClick, after the message is set, through a small helper that activates a field only when it exists and isInteractable returns true. This follows the null checks that the file already makes on its widgets. It also means that a field that is inactive, or sits inside a canvas group that is not interactable, does not receive the caret.

Take an empty description with a valid key. Today ErrorText receives DESCRIPTION_ERROR, no event is raised and no field is activated. With the new lines, ErrorText and the event behave the same, and then RoomDescriptionInputField is activated. Now take the description "New words" with "xy" typed over a different two-character key, which the program refuses with KEY_ERROR. Today the result is again just the text, whereas with the new lines RoomKeyInputField takes the caret and still holds "xy". Typed input goes to the end of the text, so typing "z" gives "xyz".

If both fields are wrong, Edited checks the description first and returns at once, so the message and the caret both concern the description. Once that is corrected, the next click reports the key. I do not try to show both problems together, because that would change the message that the dialog gives today.

For the name field I choose setInteractable(false) and navigation None. Navigation None alone would still let a click put the caret there, and the typed name would still be lost. Filling the field is unaffected, because setText goes straight to the entry and does not ask whether the control is interactable. A locked control also drops out of automatic navigation, which looks for the nearest interactable control. If an owner tries to change "Lobby" to "Lounge", today the field accepts it and the update ignores it; with the new lines the field keeps showing "Lobby".

For the keyboard I link the description and key fields explicitly, each being the other's neighbour both above and below. Automatic navigation depends on where controls lie on screen and could pick a control outside the dialog, whereas explicit links depend on nothing but the two fields. With just two stops, going round is the simplest behaviour, since up and down both lead to the other field. If one of the two is missing, the helper returns and the remaining field keeps the navigation it had. Init can run again on the same view, and setting the same links and flags twice changes nothing further.

I considered giving the description the caret as soon as the dialog opens, and decided against it. Taking focus opens the on-screen keyboard, which is intrusive on a phone when the owner may just want to look at the settings. After a refusal the owner has something to correct, so opening the keyboard then is reasonable. One thing still has to be checked in a running scene: the event system should not move the selection back to the button after the click handler returns. I expect that it does not, because selection on a click probably happens when the pointer goes down.

Two comments need to follow the behaviour. The opening comment says that a refusal ends in ErrorText and raises no event, which would leave out the caret, and it should also mention the locked name and the linked fields. The comment in Edited that explains why the name is not checked can now say what enforces it, namely that Init locks the field.

Tests should build the view in a scene with an event system, click Update with an empty description and expect the description field to be focused and DESCRIPTION_ERROR to be shown. A second case does the same for a refused key and also checks that the typed key is still in the field. After Init, the name field should show the room's name with interactable() false, and findSelectableOnDown and findSelectableOnUp on either editable field should return the other. A view without input fields should still refuse with a message and not crash.

@@ -2,7 +2,9 @@
  * Fills the dialog from RoomItem and turns the typed description and key into an edited room or a
  * refusal. Init needs RoomItem set beforehand. OnUpdateRoomClick reads the fields and passes them
  * to Edited, which touches no widget and works from its arguments alone. A refusal ends in
- * ErrorText and raises no event.
+ * ErrorText, gives the caret to the refused field and raises no event. The name is only shown:
+ * Init locks its field, and links the description and the key as each other's neighbours for
+ * keyboard navigation.
  */
 #include "common/room_views/bottom/RoomSettingView.h"
 
@@ -17,6 +19,29 @@
     }
 }
 
+// For a field that only shows its text: it takes no caret and no typing, and navigation passes
+// over it. Setting its text from code still works.
+void lock(ui::InputField* field) {
+    if (field != nullptr) {
+        field->setInteractable(false);
+        field->setNavigation(ui::NavigationMode::None);
+    }
+}
+
+// Makes two fields each other's neighbour above and below, so that keyboard navigation goes
+// between them wherever they lie on screen. With one of them missing the other stays as it is.
+void linkFields(ui::InputField* first, ui::InputField* second) {
+    if (first == nullptr || second == nullptr) {
+        return;
+    }
+    for (auto* field : {first, second}) {
+        auto* other = field == first ? second : first;
+        field->setNavigation(ui::NavigationMode::Explicit);
+        field->setSelectOnDown(other);
+        field->setSelectOnUp(other);
+    }
+}
+
 // Characters, not bytes: continuation bytes of UTF-8 do not count.
 std::size_t characters(const std::string& text) {
     std::size_t n = 0;
@@ -26,6 +51,13 @@
         n += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
     }
     return n;
+}
+
+// Puts the caret in a field that can take it; a missing, inactive or locked one is left alone.
+void giveCaret(ui::InputField* field) {
+    if (field != nullptr && field->isInteractable()) {
+        field->activate();
+    }
 }
 
 std::string textOf(const ui::InputField* field) {
@@ -49,6 +81,9 @@
     show(RoomNameInputField.get(), room.Name.value_or(""));
     show(RoomDescriptionInputField.get(), room.Description.value_or(""));
     show(RoomKeyInputField.get(), room.Key.value_or(""));
+    // A name typed here would be ignored, so the field does not accept one.
+    lock(RoomNameInputField.get());
+    linkFields(RoomDescriptionInputField.get(), RoomKeyInputField.get());
     if (auto* error = ErrorText.get()) {
         error->setText("");
     }
@@ -58,7 +93,7 @@
                                               const std::string& description,
                                               const std::string& key) {
     // The description goes through the room-name check; the name itself is carried over unchecked
-    // because this dialog does not change it.
+    // because this dialog does not change it: Init locks the field that shows it.
     if (description.empty() || !UserHelper::ValidateRoomName(description)) {
         return {std::nullopt, std::string(DESCRIPTION_ERROR)};
     }
@@ -92,12 +127,16 @@
     if (error != nullptr) {
         error->setText("");
     }
-    Edit edit =
-        Edited(RoomItem, textOf(RoomDescriptionInputField.get()), textOf(RoomKeyInputField.get()));
+    auto* description = RoomDescriptionInputField.get();
+    auto* key = RoomKeyInputField.get();
+    Edit edit = Edited(RoomItem, textOf(description), textOf(key));
     if (!edit.room) {
         if (error != nullptr) {
             error->setText(edit.error);
         }
+        // The message tells which field was refused, so the caret always agrees with what the
+        // owner reads. The typed text stays, ready to be corrected.
+        giveCaret(edit.error == KEY_ERROR ? key : description);
         return;
     }
     viewDispatcher().dispatch(UPDATE_ROOM_EVENT, *edit.room);
